The cube tests read only a few grid cells and leave much of what the cube button promises unchecked. They do not check that:
- cancelling the editor drops the choices made in it;
- the editor shows each field's own role;
- a display format applies to an average;
- NULL regions and quantities are handled;
- a good query works again after a failed one;
- a pivoted table lists every region and city pair in the right order without a new load.

Please cover these cases and compare grid rows with their headings, so that a value beside the wrong label is caught. Existing checks must stay as strict.

The first cube test builds region against an average of qty and then reads three cells: the heading and value of row 1, and the value of row 2. It never reads the heading of row 2, so a grid that showed 5 beside an empty or wrong label would pass. It also never checks how many rows the grid has. The test for this feature ought to say what the table looks like, not what three spots in it contain.

I therefore want a helper that returns the leading entries of a grid row as a QStringList, built on cell. Comparing a row with QStringList({"South", "5"}) ties the value to its heading in one check. The test support already has a PrintTo for QStringList, so a failure prints the whole row. I let the caller pass the number of columns instead of using columnCount, because some rows hold a value that I do not want to pin.

A concrete case is the averaged cube. North holds 3 and 4, and South holds 5, so the rows should be North with 3.5 and South with 5. Suppose the model wrote North again in row 2. The present lines see "North", "3.5" and "5" and pass. The new comparison for row 2 gets North and 5 where it expects South and 5, and it fails. I also check that the grid has three rows, and that the store has read three rows into two cells, one per region.

The editor is driven through choose, which selects a row of FieldList and sets FieldRole. Nothing reads the role back, so a test cannot notice an editor that shows one field's role for another. A small counterpart that selects the field and returns the current index of FieldRole is enough. In the first test both text fields should start at 1, the dimension role. After city is set to 0 and qty to 4, going back to each field should show 0 and 4 again.

The same helper strengthens the wide-table test. Its comment says that columns a to e are dimensions by default, but that is only implied by the refusal message and the final count. Reading the roles before f is changed states it directly: fields 0 to 4 show 1, and field 5 shows something else. I only require that f is not a dimension, because the surrounding lines do not say which other role it gets.

Cancelling is covered only indirectly, by the wide table, where the rejected sixth dimension leaves five. A plain cancel of valid choices is a different path for the user and deserves its own test. I set city to not used and qty to average, and then leave without pressing OK. The cube should still load, with two dimensions, one summary of kind Sum and three cells. If the choices leaked through, there would be one dimension and two cells, so the counts separate the two outcomes clearly.

The display format is typed in the decimal test by code written inline in the lambda. I want the same steps for an average, so I move them into a helper that takes the field and the format and still uses QTest::keyClicks on a cleared Format field. With "#,##0.00" on an averaged qty, North should read 3.50 and South 5.00. The default display in the first test gives 3.5 and 5, so this shows that the format reaches an average as well as a sum.

NULLs are the most interesting data case. The CubeStore header says that a null value is the last label of its dimension, and that each cell keeps the sum and count of its non-null values. I add a North row without a quantity and a row with quantity 7 but no region. North must stay at 3.5. If the NULL counted as a zero, the result would be 7 divided by 3 instead. The row without a region comes third with 7, after North and South.

For that third row I check only the value, the number of labels and HasNull, not the text of the heading. The header does not fix the wording for a null label, and a test should not invent one. The progress label should read "Rows read: 5", because NULL rows are read like any others.

The query error test stops once the cube is unloaded and the grid is empty. A user's next step is to correct the statement and press the button again, so the test should go on to do that. After clearing the recorded dialogs I build region and qty once more. I expect no box, a loaded cube, a visible pivot bar, and the rows North with 7 and South with 5. This pins that a failure leaves nothing behind that blocks the next build.

The test for text columns and empty results needs little. After the box about the missing summary, the cube should not be loaded, which the hidden pivot bar only suggests. For the query without rows, the grid's single heading row could also come from some other state. I therefore add that the cube is loaded and that its store counts zero rows.

The pivot test checks a single row after moving dimension 1 to the rows. The decision source documents that empty combinations are kept, so two regions and three cities give six rows plus the heading row. The model also documents that an outer label is written only where it changes. Row 2 should therefore be an empty heading, B and 4, and row 6 an empty heading, C and 5. For combinations without data, such as North with C, I check only the headings, because nothing I rely on says how an empty value is displayed.

Moving dimension 1 again with index 0 puts city before region, which exercises the position argument that the test does not use today. Row 1 then becomes A, North, 3 and row 3 becomes B, North, 4. To support the test's name beyond the dropped table, I count OnLoadStart calls during both moves and expect none. The counter is a local captured by reference. That should be safe, because the hook is documented to run only when a load starts, and closing the window should not start one.

I considered checking the store alone, which would avoid the grid's layout rules. However, these tests exist to check what the user sees, and the label and order rules live in the grid model and the pivot. I use the store only where the grid cannot show a fact, such as the number of rows read. No existing expectation goes away: where three cell checks become a row comparison, the same three values are still compared.

@@ -2,9 +2,9 @@
  * Builds decision cubes from the main window's cube button on both back ends and checks the pivot
  * bar, the progress label and the cells of DecisionGrid1. SetUp seeds a three-row sales table and
  * connects. build puts a statement into DecisionSQL and installs a modal handler that records the
- * editor's name and lets a test callback drive it, then clicks the button. choose and pressOk work
- * the editor's FieldList, FieldRole and OKButton widgets by object name, and cell reads a grid
- * model entry as text.
+ * editor's name and lets a test callback drive it, then clicks the button. choose, roleOf, setFormat
+ * and pressOk work the editor's FieldList, FieldRole, Format and OKButton widgets by object name.
+ * cell reads a grid model entry as text, and row reads the first entries of a grid row.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +59,46 @@
         editor->findChild<QListWidget*>("FieldList")->setCurrentRow(field);
         editor->findChild<QComboBox*>("FieldRole")->setCurrentIndex(role);
     }
+    // The role the editor shows for a field, numbered as for choose.
+    static int roleOf(QWidget* editor, int field) {
+        editor->findChild<QListWidget*>("FieldList")->setCurrentRow(field);
+        return editor->findChild<QComboBox*>("FieldRole")->currentIndex();
+    }
+    // Types the display format of a field, as the user does.
+    static void setFormat(QWidget* editor, int field, const QString& format) {
+        editor->findChild<QListWidget*>("FieldList")->setCurrentRow(field);
+        auto* edit = editor->findChild<QLineEdit*>("Format");
+        edit->clear();
+        QTest::keyClicks(edit, format);
+    }
     static void pressOk(QWidget* editor) {
         QTest::mouseClick(editor->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     }
 
     // Row 0 holds the headings, so data starts at row 1.
     QString cell(int r, int c) const { return m->DecisionGrid1->Model()->index(r, c).data().toString(); }
+    // The first `columns` entries of a grid row: its headings, then its values.
+    QStringList row(int r, int columns) const {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) texts << cell(r, c);
+        return texts;
+    }
 
     QString editorShown;
 };
 
 TEST_P(MainWindowCube, EditorChoosesRolesAndTheGridShowsTheCube) {
     build("SELECT region, city, qty FROM sales", [](QWidget* editor) {
+        // Text fields start as dimensions.
+        EXPECT_EQ(roleOf(editor, 0), 1);
+        EXPECT_EQ(roleOf(editor, 1), 1);
         choose(editor, 1, 0);  // city: not used
         // With city unused and qty averaged, North is (3 + 4) / 2 = 3.5 and South is 5. The
         // progress label keeps the final count of 3 rows but is hidden afterwards.
         choose(editor, 2, 4);  // qty: average
+        // Each field shows its own role when it is selected again.
+        EXPECT_EQ(roleOf(editor, 1), 0);
+        EXPECT_EQ(roleOf(editor, 2), 4);
         pressOk(editor);
         EXPECT_FALSE(editor->isVisible());
     });
@@ -83,10 +107,37 @@
     EXPECT_TRUE(m->DecisionPivot->Visible());
     EXPECT_EQ(m->CubeProgress->Text(), "Rows read: 3");
     EXPECT_FALSE(m->CubeProgress->Visible());
-    EXPECT_EQ(cell(1, 0), "North");
-    EXPECT_EQ(cell(1, 1), "3.5");
-    EXPECT_EQ(cell(2, 1), "5");
-    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+    EXPECT_EQ(m->DecisionCube->Store().RowCount(), 3);
+    EXPECT_EQ(m->DecisionCube->Store().CellCount(), 2);  // one per region
+    EXPECT_EQ(m->DecisionGrid1->Model()->rowCount(), 3);
+    EXPECT_EQ(row(1, 2), QStringList({"North", "3.5"}));
+    EXPECT_EQ(row(2, 2), QStringList({"South", "5"}));
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
+TEST_P(MainWindowCube, CancellingTheEditorDropsItsChoices) {
+    build("SELECT region, city, qty FROM sales", [](QWidget* editor) {
+        choose(editor, 1, 0);  // city: not used
+        choose(editor, 2, 4);  // qty: average
+    });
+    EXPECT_EQ(editorShown, "DssCubeEditor");
+    // The cube is built all the same, with the default roles: both text columns are dimensions
+    // and qty is summed.
+    ASSERT_TRUE(m->DecisionCube->Loaded());
+    EXPECT_EQ(m->DecisionCube->Store().DimensionCount(), 2);
+    EXPECT_EQ(m->DecisionCube->Store().CellCount(), 3);
+    ASSERT_EQ(m->DecisionCube->Store().SummaryCount(), 1);
+    EXPECT_EQ(m->DecisionCube->Store().Summaries(0).Kind, TCubeRole::Sum);
+}
+
+TEST_P(MainWindowCube, AFormatAppliesToAnAverage) {
+    build("SELECT region, qty FROM sales", [](QWidget* editor) {
+        choose(editor, 1, 4);  // qty: average
+        setFormat(editor, 1, "#,##0.00");
+        pressOk(editor);
+    });
+    EXPECT_EQ(row(1, 2), QStringList({"North", "3.50"}));
+    EXPECT_EQ(row(2, 2), QStringList({"South", "5.00"}));
 }
 
 TEST_P(MainWindowCube, TooManyDimensionsAreRefusedInTheEditor) {
@@ -98,6 +149,10 @@
     build("SELECT * FROM wide", [&stayedOpen](QWidget* editor) {
         // Columns a to e are dimensions by default, so making f one too gives six. OK is refused
         // with a box and the editor stays visible; the modal run then ends as cancelled.
+        for (int field = 0; field < 5; ++field) {
+            EXPECT_EQ(roleOf(editor, field), 1) << field;
+        }
+        EXPECT_NE(roleOf(editor, 5), 1);
         choose(editor, 5, 1);  // f as a sixth dimension
         pressOk(editor);
         stayedOpen = editor->isVisible();
@@ -124,6 +179,15 @@
     EXPECT_FALSE(m->DecisionPivot->Visible());
     EXPECT_FALSE(m->DecisionCube->Loaded());
     EXPECT_EQ(m->DecisionGrid1->Model()->rowCount(), 0);
+
+    // The next good query builds the cube again.
+    testenv::Dialogs().clear();
+    build("SELECT region, qty FROM sales", nullptr);
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+    EXPECT_TRUE(m->DecisionCube->Loaded());
+    EXPECT_TRUE(m->DecisionPivot->Visible());
+    EXPECT_EQ(row(1, 2), QStringList({"North", "7"}));
+    EXPECT_EQ(row(2, 2), QStringList({"South", "5"}));
 }
 
 TEST_P(MainWindowCube, OnlyTextColumnsOrNoRows) {
@@ -133,6 +197,7 @@
     ASSERT_EQ(
         testenv::Dialogs().boxTexts(),
         QStringList({"The cube needs at least one summary: a numeric field to sum, count or average."}));
+    EXPECT_FALSE(m->DecisionCube->Loaded());
     EXPECT_FALSE(m->DecisionPivot->Visible());
 
     testenv::Dialogs().clear();
@@ -142,6 +207,8 @@
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
     EXPECT_TRUE(m->DecisionPivot->Visible());
     EXPECT_EQ(m->DecisionGrid1->Model()->rowCount(), 1);  // the headings alone
+    EXPECT_TRUE(m->DecisionCube->Loaded());
+    EXPECT_EQ(m->DecisionCube->Store().RowCount(), 0);
 }
 
 TEST_P(MainWindowCube, PivotingDoesNotRunTheQueryAgain) {
@@ -149,11 +216,44 @@
     // Dropping the source table shows that pivoting works on data already held by the cube. Moving
     // dimension 1 yields the row North, A, 3.
     wb.seed("DROP TABLE sales");
+    int loads = 0;
+    m->DecisionCube->OnLoadStart.push_back([&loads] { ++loads; });
     m->DecisionSource->MoveDimension(1, true);
-    EXPECT_EQ(cell(1, 0), "North");
-    EXPECT_EQ(cell(1, 1), "A");
-    EXPECT_EQ(cell(1, 2), "3");
-    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+    // Every region is listed with every city, also where no row has the pair. The outer heading
+    // is written only where it changes.
+    EXPECT_EQ(m->DecisionGrid1->Model()->rowCount(), 1 + 2 * 3);
+    EXPECT_EQ(row(1, 3), QStringList({"North", "A", "3"}));
+    EXPECT_EQ(row(2, 3), QStringList({"", "B", "4"}));
+    EXPECT_EQ(row(3, 2), QStringList({"", "C"}));
+    EXPECT_EQ(row(4, 2), QStringList({"South", "A"}));
+    EXPECT_EQ(row(6, 3), QStringList({"", "C", "5"}));
+
+    // City before region: the same cells, grouped the other way round.
+    m->DecisionSource->MoveDimension(1, true, 0);
+    EXPECT_EQ(row(1, 3), QStringList({"A", "North", "3"}));
+    EXPECT_EQ(row(2, 2), QStringList({"", "South"}));
+    EXPECT_EQ(row(3, 3), QStringList({"B", "North", "4"}));
+    EXPECT_EQ(row(6, 3), QStringList({"", "South", "5"}));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
+TEST_P(MainWindowCube, NullsFormTheLastGroupAndStayOutOfAnAverage) {
+    wb.seed("INSERT INTO sales VALUES ('North', 'D', NULL), (NULL, 'E', 7)");
+    build("SELECT region, city, qty FROM sales", [](QWidget* editor) {
+        choose(editor, 1, 0);  // city: not used
+        choose(editor, 2, 4);  // qty: average
+        pressOk(editor);
+    });
+    ASSERT_TRUE(m->DecisionCube->Loaded());
+    EXPECT_EQ(m->CubeProgress->Text(), "Rows read: 5");
+    EXPECT_EQ(m->DecisionCube->Store().ValueCount(0), 3);
+    EXPECT_TRUE(m->DecisionCube->Store().Dimensions(0).HasNull);
+    // North stays at (3 + 4) / 2: its missing quantity is not counted as a zero.
+    EXPECT_EQ(m->DecisionGrid1->Model()->rowCount(), 4);
+    EXPECT_EQ(row(1, 2), QStringList({"North", "3.5"}));
+    EXPECT_EQ(row(2, 2), QStringList({"South", "5"}));
+    EXPECT_EQ(cell(3, 1), "7");  // the row without a region
 }
 
 TEST_P(MainWindowCube, SumsOfADecimalColumnShowAsDecimalsWithOneSetOfSeparators) {
@@ -170,10 +270,7 @@
     testenv::DecimalSeparatorScope comma(',');
     SetThousandSeparator(QChar(0xA0));
     build("SELECT region, amount FROM pay", [](QWidget* editor) {
-        editor->findChild<QListWidget*>("FieldList")->setCurrentRow(1);
-        auto* format = editor->findChild<QLineEdit*>("Format");
-        format->clear();
-        QTest::keyClicks(format, "#,##0.00");  // typed, as the user does
+        setFormat(editor, 1, "#,##0.00");
         pressOk(editor);
     });
     EXPECT_EQ(cell(1, 1), QString::fromUtf8("25\u00A0810,60"));
